On a screen with a device pixel ratio above 1, the preview of a capture that is too large for the picture box looks blurred, because it is scaled to window coordinates and then stretched by the screen. It should use the physical pixels the screen offers, as far as the capture has them, and stay sharp when the window moves to a screen of another density. The preview should also take the size worked out for the picture box whatever device pixel ratio the picture itself carries; today such a picture comes out too small. At ratio 1, ordinary pictures must look as they do now.

`setPicture` works out `shown` with `previewPictureSize` and uses that value for two different things. It is the room the picture takes in the window, in device-independent pixels, and it is also the number of pixels the scaled image gets. The two are the same only on a screen whose device pixel ratio is 1. On a denser screen Qt has to stretch the finished pixmap, and the detail that would have filled the extra physical pixels has already been thrown away.

A capture of 1920x1080 shows it. It goes into the 400x400 `ImageBox` as 400x225, and the present code makes a pixmap of exactly 400x225 pixels. At ratio 2 that area covers 800x450 physical pixels, so each pixmap pixel is spread over four of them, although the capture had plenty to fill the area. With the new code the pixmap is 800x450 with a device pixel ratio of 2, so it takes the same 400x225 in the window and needs no stretching. At ratio 1 the result is still 400x225.

There is a related fault with pictures that carry a ratio of their own. Both `copy` and `scaled` keep the image's device pixel ratio, and the label divides the pixmap's size by it. A 1920x1080 image marked with ratio 2 is therefore scaled to 400x225 pixels and drawn at 200x112.5. If I always set the ratio on the final image myself, the preview takes the size that `shown` says. For a picture that fits the box I set 1, because `previewPictureSize` counts its size in pixels. A small picture marked with ratio 2 then appears larger than today, which is the wanted size.

The harder question is which ratio to use. Reading it once in `setPicture` is not enough, because the window may not be on its final screen yet: `centreOnScreen` moves it to the screen under the pointer, and the user can drag it elsewhere later. I could ask for the pointer's screen up front, but that is a guess that goes stale as soon as the window moves. It is safer to keep the picture and make the pixmap again whenever the ratio turns out to be different.

So I put a small `QLabel` subclass, `PictureLabel`, behind `Image1`. It remembers the source, the size in the window and the ratio it last rendered for, and it compares that ratio with `devicePixelRatioF()` in `paintEvent`. A window that arrives on a screen of another density has to be repainted anyway, so this check needs neither a connection to the native window, which may not exist before the window is first shown, nor an event type tied to one Qt version. Calling `setPixmap` while painting schedules one more repaint, but by then `density_` matches, so it does not loop. `Image1` stays a `QLabel*` and the subclass has no `Q_OBJECT`, so code that reaches the label through `image1()` still finds a `QLabel` with a pixmap.

The ratio must not exceed what the capture can supply. A 600x600 picture is shown at 400x400, and ratio 2 would ask for 800x800, which only invents pixels. I therefore limit the ratio to the smaller of the two quotients of source side to shown side, here 1.5. The pixmap then keeps all 600x600 pixels at ratio 1.5 and still takes 400x400 in the window. For a very flat capture such as 10000x1, where the height cannot shrink any further, the limit is 1 and the pixmap has the same size as today. The ratio also never falls below 1, so a screen scaled down below 1 gets the same number of pixels as before.

`shrink` can keep its two steps, since it only needs a target in pixels. Its comment speaks of twice the shown size, and that now has to be read in device pixels. For the 1920x1080 capture at ratio 2, the picture is first thinned out to 1600x900 and then scaled smoothly to 800x450.

The cost is memory. Today only the scaled pixmap outlives the call, while `PictureLabel` holds a full copy until the next picture replaces it, about 8 MB for a 1920x1080 capture at 32 bits per pixel. I take a deep copy with `picture.copy()` because a caller may pass a `QImage` wrapped around a buffer it later frees. For one small window that seems acceptable.

A test at ratio 1 should pin 1920x1080 to a 400x225 pixmap, and check that the same picture marked with ratio 2 gives a pixmap with ratio 1. A separate process started with a scale factor of 2 should expect 800x450 at ratio 2 for that capture, and 600x600 at ratio 1.5 for the 600x600 one. Moving between screens of different density probably has to be checked by hand.

@@ -8,12 +8,49 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace kel::app {
+
+namespace {
+
+// The picture box. It keeps the whole picture, so that the pixmap can be made again when the
+// window comes to a screen with another device pixel ratio.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture at the size `shown`, in device-independent pixels.
+    void showPicture(const QImage& picture, QSize shown)
+    {
+        source_ = picture.copy();
+        shown_ = shown;
+        updatePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that changes to a screen of another density is repainted there.
+        if (!source_.isNull() && density_ != devicePixelRatioF())
+            updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePixmap();
+
+    QImage source_;
+    QSize shown_;
+    qreal density_ = 1.0; // the screen's ratio the pixmap was made for
+};
+
+} // namespace
 
 TF_Pre::TF_Pre(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       Label1(new QLabel(QStringLiteral("印刷 又は 画像ファイル保存プレビュー"), this)),
-      Image1(new QLabel(this)),
+      Image1(new PictureLabel(this)),
       L_SaveFilePath(new QLabel(this))
 {
     setObjectName(QStringLiteral("F_Pre"));
@@ -45,7 +82,7 @@
 namespace {
 
 // Smooth scaling reads every source pixel at full cost; a large capture is first thinned out to
-// twice the shown size, which looks the same in the preview at a fraction of the time.
+// twice the shown size in device pixels, which looks the same at a fraction of the time.
 QImage shrink(const QImage& picture, QSize shown)
 {
     if (picture.width() > 2 * shown.width() && picture.height() > 2 * shown.height())
@@ -54,13 +91,28 @@
     return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+void PictureLabel::updatePixmap()
+{
+    density_ = devicePixelRatioF();
+    QImage own = source_;
+    qreal ratio = 1.0;
+    if (shown_ != source_.size()) {
+        // No more pixels than the picture has: enlarging it would add no detail.
+        const qreal most = std::min(qreal(source_.width()) / shown_.width(),
+                                    qreal(source_.height()) / shown_.height());
+        ratio = std::max<qreal>(1.0, std::min(density_, most));
+        own = shrink(source_, shown_ * ratio);
+    }
+    own.setDevicePixelRatio(ratio);
+    setPixmap(QPixmap::fromImage(std::move(own)));
+}
+
 } // namespace
 
 void TF_Pre::setPicture(const QImage& picture)
 {
     const QSize shown = previewPictureSize(picture.size(), ImageBox);
-    QImage own = shown == picture.size() ? picture.copy() : shrink(picture, shown);
-    Image1->setPixmap(QPixmap::fromImage(std::move(own)));
+    static_cast<PictureLabel*>(Image1)->showPicture(picture, shown);
 }
 
 void TF_Pre::setSaveFilePath(const QString& path)
